The route trace window leaves no diagnostic record of what its trace did. When the window is closed during a lookup, when the worker's event is refused after a close, or when waiting for the worker takes long, the code goes on silently, and a developer can only guess the cause. Please write diagnostic output that a debugger can show for the lookup's outcome and duration, the worker's start and end with its result, refused events, a stopped trace that still reaches the window, and the wait for the worker. What the user sees must not change.

A trace passes through several stages on more than one thread, and the code decides things at each stage without recording them. `StartTrace` resolves the host, `RunWorker` calls `TraceRoute`, `Post` hands events to the mailbox, and `StopWorker` joins the thread. If a trace seems to do nothing, or closing the window seems slow, no record shows which of these stages was responsible. The functions already know the answers, but they discard them.

The lookup is the first gap. Its message sink shows the text only if `window_` is set and `services_.trace.showMessage` is not empty. If the service is empty, the reason for the failure is lost altogether. The resolver lambda simply returns what `LookUpWhilePumping` gives, so an unknown name and a lookup abandoned because of a close both come back as an empty optional. After that, `if (!window_) return;` leaves `StartTrace` without a word.

The second gap is in the worker's last steps. `RunWorker` receives a `TraceResult` with `end`, `rowCount` and `errorText`, and it moves the result straight into the `Ended` event. `Post` then ignores the `bool` from the mailbox, whose contract says that false means refused because the mailbox is closed. So when the window is destroyed during a trace, the final result is dropped and its outcome is recorded nowhere. That drop is correct behaviour, but it should be possible to see it.

I write the diagnostics with `OutputDebugStringW`. The window already rests on the Windows API, and this function can be called from the window's thread and from the worker alike. `Notice` is no alternative, because it talks to the user and belongs to the window. A logging callback in `TraceWindowServices` would be easier to capture in a test, but it would change a structure declared in the header, which is too much for a few developer lines.

A small helper, `DebugLine`, builds each line. It prefixes the thread ID, because the order of events between the window's thread and the worker is exactly what one wants to follow. The text goes through `Wide`, since the typed host and `errorText` are GBK, and the wide function keeps them readable whatever the system code page is. Durations come from `std::chrono::steady_clock`, so a change of the system time during a trace cannot distort them.

I measure the lookup inside the resolver lambda and not around `ResolveHost`. `ResolveHost` also calls the message sink, which may block until the user has closed the box, so timing the whole call would count the user's reading time as name service time. Inside the lambda, the result and `window_` together separate three cases: an address was found, nothing was found, or the lookup was given up because the window is closed. If an answer arrives just as the window closes, the line still says that the lookup was given up, which matches the fact that the answer is not used.

The message sink needs some care. When a lookup has been given up, `ResolveHost` probably still calls the sink with its "not found" text, since it receives an empty optional. Recording that text would be misleading, because nobody knows whether the host exists. I therefore return first when `window_` is null, record the text next, and call `showMessage` only if it is set. The user sees a message under the same two conditions as today, while the text is recorded even when no message function is installed.

In the worker, the end line has to be built before `Post`, because `result` is moved into the event. Take a result with `TraceEnd::Finished` and `rowCount` 7 after 1843 ms. At present the worker posts it and writes nothing. With the change it first writes that the trace "finished after 1843 ms, rows: 7". For a result with `TraceEnd::Failed`, `rowCount` is -1, so I leave the row count out and append `errorText` instead. The start line gives the data size that is passed to `TraceRoute`, so a trace that starts but never ends is also recognisable.

`Post` must read `event.kind` before the move, and then it can report a refusal by kind. If the window is closed during a trace, the output shows that the `Ended` event was dropped, which is the normal course and not an error. I do not write a line for accepted events. A trace can send up to 255 probes, each with its own hop line in the list, and repeating them would bury the few lines that matter.

`EndTrace` returns early for `TraceEnd::Stopped`, on the assumption that only a destroyed window stops a trace. That return comes before `SetRunning(false)`, so if the assumption ever fails, the start button and the data size box stay disabled with no explanation. I keep the return and write a line that names this consequence. The line should not appear in normal use, because a closed mailbox refuses the event, and for that reason it is a useful sign when it does appear.

`StopWorker` is where closing the window can block, since it joins the worker. I take the time before the stop request and write the elapsed time after the join, but only if there was a thread to join. With a worker that needs 40 ms to leave, the present code waits and says nothing, whereas the new code reports 40 ms after the stop request. The function can also join a worker that has already ended, and then the figure should be close to zero. The request and the join keep their order.

The existing tests of the window should pass as they are, because the list calls, the notices and the conditions for each early return do not change. A new test could script a resolver that blocks, close the window, and check that `showMessage` is not called, which pins down the reordered sink. Another could leave `showMessage` empty with a resolver that finds nothing, and check that the window returns to idle. Checking the text itself would need a process that receives debug output, and I do not think such wording should be fixed by a test.

@@ -1,6 +1,11 @@
 // The route trace window's trace: the start on the window's thread, the worker, the events the
 // worker hands over, and the stop when the window is destroyed.
 #include "app/trace_window.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "app/win/pumped_wait.h"
 #include "app/win/win_text.h"
 #include "app/window_contract.h"
@@ -9,6 +14,48 @@
 namespace qv::app {
 namespace {
 constexpr int32_t kLookUpSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// One line of debug output, for a debugger or a viewer of it; the user never sees it. `text`
+// is GBK like the window's texts. From any thread: the thread's ID tells the worker's lines
+// from the window's.
+void DebugLine(std::string_view text) {
+  const std::wstring line = L"trace window [thread " + std::to_wstring(GetCurrentThreadId()) +
+                            L"]: " + Wide(text) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+std::string MsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+const char* EndText(TraceEnd end) {
+  switch (end) {
+    case TraceEnd::Finished:
+      return "finished";
+    case TraceEnd::Failed:
+      return "failed";
+    case TraceEnd::Unresolved:
+      return "did not resolve";
+    case TraceEnd::Stopped:
+      return "was stopped";
+  }
+  return "ended in an unknown way";
+}
+
+const char* KindText(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::Clear:
+      return "Clear";
+    case TraceEvent::Kind::Line:
+      return "Line";
+    case TraceEvent::Kind::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // The window's list as the worker sees it: every call is queued for the window's thread, in
@@ -37,10 +84,23 @@
   const std::string address = ResolveHost(
       host,
       [this](std::string_view text) {
-        if (window_ && services_.trace.showMessage) services_.trace.showMessage(text);
+        if (!window_) return;  // the lookup was given up: its message would mislead
+        DebugLine("lookup message: " + std::string(text));
+        if (services_.trace.showMessage) services_.trace.showMessage(text);
       },
-      [this](std::string_view name, const WakeEvent*) { return LookUpWhilePumping(name); });
-  if (!window_) return;  // closed during the lookup or while its message was shown
+      [this](std::string_view name, const WakeEvent*) {
+        const Clock::time_point start = Clock::now();  // without the message box's time
+        std::optional<Ipv4Address> found = LookUpWhilePumping(name);
+        const std::string outcome = found     ? "gave " + found->dotted
+                                    : window_ ? "found nothing"
+                                              : "was given up (window closed)";
+        DebugLine("lookup of " + std::string(name) + " " + outcome + " after " + MsSince(start));
+        return found;
+      });
+  if (!window_) {  // closed during the lookup or while its message was shown
+    DebugLine("window closed before the trace of " + host);
+    return;
+  }
   SetControlText(Item(kIdTraceEditIp), address);
   if (address.empty()) {
     ListClear(Item(kIdTraceList));
@@ -71,12 +131,22 @@
 }
 
 void TraceWindow::RunWorker(std::string host) {
+  DebugLine("trace of " + host + " starts, data size " + std::to_string(dataSize_));
+  const Clock::time_point start = Clock::now();
   WindowList list(*this);
   TraceResult result = TraceRoute(host, dataSize_, hops_, list, *stop_, services_.trace);
+  std::string line = "trace of " + host + " " + EndText(result.end) + " after " + MsSince(start);
+  if (result.rowCount >= 0) line += ", rows: " + std::to_string(result.rowCount);
+  if (!result.errorText.empty()) line += ", error: " + result.errorText;
+  DebugLine(line);
   Post({TraceEvent::Kind::Ended, {}, std::move(result)});
 }
 
-void TraceWindow::Post(TraceEvent event) { events_->Post(std::move(event)); }
+void TraceWindow::Post(TraceEvent event) {
+  const TraceEvent::Kind kind = event.kind;  // read before the move
+  if (events_->Post(std::move(event))) return;
+  DebugLine(std::string("event dropped, the window is destroyed: ") + KindText(kind));
+}
 
 void TraceWindow::DrainEvents() {
   if (!events_) return;
@@ -96,7 +166,10 @@
 }
 
 void TraceWindow::EndTrace(const TraceResult& result) {
-  if (result.end == TraceEnd::Stopped) return;  // only a destroyed window stops a trace
+  if (result.end == TraceEnd::Stopped) {  // only a destroyed window stops a trace
+    DebugLine("a stopped trace reached the window: its start controls stay disabled");
+    return;
+  }
   SetRunning(false);
   // The notice comes last: the window may be closed while it is shown.
   if (result.end == TraceEnd::Failed) {
@@ -115,8 +188,11 @@
 
 // Ends the running trace at once (its pending probe included) and waits for its thread.
 void TraceWindow::StopWorker() {
+  const Clock::time_point start = Clock::now();
   if (stop_) stop_->Request();
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  DebugLine("worker joined " + MsSince(start) + " after the stop request");
 }
 
 // Nothing of the window is touched after this: the mailbox refuses the worker's events and
